Reading, binding, unbinding and deleting the local notes of a recording treat a path that cannot be reached as a recording without notes. When the system refuses access or hits an I/O error, reading answers that there are no notes, while binding, unbinding and deleting report success without having done anything. The user then sees an empty text where notes exist, and a caller believes that notes are gone while they are still on disk. These four operations should return the system's error in that situation. Notes that really do not exist must keep today's answers.

The root of the problem is `status_readable`. It calls `stat` and returns whether the call gave 0, so a failure of any sort becomes `false`. The value of `errno`, which says why the call failed, is dropped at that point. Its comment is careful about the difference between reaching and opening a file, but it does not mention the difference between a path that is absent and a path that could not be examined.

The callers of that helper read `false` as absence. `read_notes_text` returns an empty optional, and `bind_notes_to_conversation` and `unbind_notes` return a successful `Status` when `meta.json` does not pass the test. `delete_local_notes` does the same for the folder itself, on the reasoning that deleting what is already gone succeeds. Each of these answers is right for `ENOENT` and wrong for `EACCES` or `EIO`, where the notes may well be there.

Take recording "17" with a `meta.json` in its folder, where the folder has lost its search permission, for example mode 000. For an ordinary user, `stat` on `notities/17/meta.json` fails with `EACCES`. Under the present lines `status_readable` gives `false`, and `read_notes_text` answers with an empty optional, exactly as it does for a recording that never had notes. With the new lines the same call returns an error that carries `EACCES` and names the path.

That wrong answer can cost the user text. The notes command reads the notes through this function, and an empty answer probably shows up as an empty editor. `make_owner_only_folder` sets an existing folder back to 0700, and saving probably goes through it. A user who types a new line into the empty editor could therefore make the folder accessible again and replace the old text in the same step. An error at the reading stage at least tells the caller that the notes are in an unknown state.

Binding and unbinding fail more quietly. With the same folder, binding "17" to conversation 42 returns success today, although neither `conversation_id` nor `dorv_fingerprint` is written. Unbinding likewise reports success while the old binding and the old `bevestigd` stay in the meta. The upload code returns the status of `unbind_notes` directly, so a real error from it travels on to whoever runs the upload.

For deletion the relevant permission is one level higher, because `stat` on the folder needs search permission on its parent and not on the folder itself. If `notities` cannot be searched, `delete_local_notes` for "17" returns success today and removes nothing. The queue command already has a branch for a failed deletion, so it has a place for the error that the new lines give it. I leave the choice of testing the folder instead of the meta as it is, because a folder without a meta must still be removable.

I replace the helper with `path_present`, which returns `Result<bool>`. It answers `true` when `stat` succeeds, `false` when the `errno` value means that nothing is there, and an error otherwise. I copy `errno` into a local variable straight after the call, before any other code can change it. The error comes from `os_error`, so it keeps the `OsErrorKind` for callers that look for errors by type, and it gets a Dutch context text with the path in the style of the wiping error just below.

The set of values that mean absence needs some care, because too narrow a set would turn harmless cases into errors. `ENOENT` is the ordinary one. `ENOTDIR` means that some parent is not a directory, so there can be nothing below it. `ENAMETOOLONG` means that the system does not accept the path at all, and notes cannot have been stored under it. `check_recording_id` is described as restricting the characters of an id and says nothing of its length, so an id of 300 letters probably reaches `stat`. Today such an id gives "no notes", and I keep it that way. Everything outside these three values is reported, because it leaves the question open.

Three of the four operations need the same sequence: test for `meta.json`, stop if it is absent, and parse it otherwise. I put that in `find_notes_meta`, which returns a `Result` around an optional `NotitieMeta`. The outer level says whether the question could be answered and the inner level says whether there is a meta. This keeps a caller from parsing without having handled absence first. The functions then work through `m->` and write `*m`, while the order of their assignments stays the same.

One alternative is to skip `stat` and only call `parse_notes_meta`, treating an `OsErrorKind` with `ENOENT` as absence. That would make the result depend on what each failure inside the parser carries, which would still have to be checked for these paths. It would not help deletion either, since deletion asks about a folder. Another alternative is `fs::exists` with an `error_code`, but it also returns `false` on failure, and a caller who forgets to look at the code is back at the present mistake. A `Result` is marked nodiscard and fits `MQ_TRY`, so the error is passed on by default.

A `Result<bool>` has a trap of its own, because it converts explicitly to `bool` as "no error" and not as the value inside. Writing `if (!path_present(folder))` would compile and test the wrong thing. For that reason I unpack it through `MQ_TRY` into a plain `bool` named `present` at both uses. For `find_notes_meta`, `MQ_TRY` takes off the outer level as well, so `if (!m)` and `if (!meta)` afterwards test the optional.

The behaviour for reachable files does not move. If `meta.json` is there but its content does not parse, `stat` succeeds and the error of `parse_notes_meta` is returned without an extra context, as now. If the meta has been read but `notes.age` does not decrypt, the "notities ontsleutelen" context still applies. Binding again to the same conversation and fingerprint still returns before anything is written. The lock is taken in the same place in the four functions, and the two new helpers do not take it, which matters because `notes_lock` is not recursive.

A test should pin down both sides. For an id that was never saved, reading gives an empty optional, and binding, unbinding and deleting succeed. The same should hold when `notities` is a regular file, which exercises `ENOTDIR`, and for the 300-letter id. For the failing side, permission bits are a weak tool, because a test that runs as root is not stopped by them. A symbolic link `notities/17` that points to itself is more dependable, since `stat` then fails with `ELOOP` for any user.

With that link in place, all four operations should return an error, and `find<OsErrorKind>()` on it should give an `errnum` of `ELOOP`. Under the present lines the same setup gives an empty optional from reading and success from the other three, so the test separates the two behaviours clearly. A second case could save notes, hide them behind such a link, see the unbinding fail, restore the folder and check that the meta is unchanged. That shows that a reported failure leaves the stored binding alone.

@@ -2,7 +2,8 @@
  * Keeps the notes of each recording in a folder of their own: the encrypted text in notes.age and
  * its bookkeeping in meta.json. Each save raises revisie, and a confirmation raises bevestigd;
  * once that has caught up, the local copy is deleted. Changes to a meta are a read followed by a
- * write, so they run under one shared lock.
+ * write, so they run under one shared lock. Reading, binding, unbinding and deleting report a path
+ * they cannot reach as an error, since that does not mean that there are no notes.
  */
 #include "notities/notes_store.hpp"
 
@@ -22,11 +23,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Tells whether the path can be reached, not whether it can be opened: stat needs no read
-// permission on the file itself.
-bool status_readable(const fs::path& p) {
+// Tells whether an errno value of stat means that nothing is there: no such entry, a parent that
+// is not a folder, or a path too long for the system to have stored anything under it. Any other
+// value leaves the question open.
+bool means_missing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG;
+}
+
+// Tells whether there is something at the path, not whether it can be opened: stat needs no read
+// permission on the file itself. A path that could not be examined (no access to a parent, an I/O
+// error) is an error and not an absence.
+Result<bool> path_present(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    const int errnum = errno;
+    if (means_missing(errnum)) return false;
+    return os_error(errnum).context("notities bereiken: " + p.string());
+}
+
+// The meta of a notes folder, or nothing when the folder has none. Takes no lock: the caller holds
+// notes_lock() already.
+Result<std::optional<NotitieMeta>> find_notes_meta(const fs::path& folder) {
+    MQ_TRY(const bool present, path_present(folder / "meta.json"));
+    if (!present) return std::optional<NotitieMeta>{};
+    MQ_TRY(auto meta, parse_notes_meta(folder));
+    return std::optional<NotitieMeta>(std::move(meta));
 }
 
 Status remove_notes_folder(const fs::path& folder) {
@@ -79,12 +100,13 @@
                                                  std::string_view id) {
     std::lock_guard<std::mutex> g(notes_lock());
     MQ_TRY(auto folder, make_notes_path(data_dir, id));
-    // The meta decides whether there are notes: a lone notes.age counts as none. Holding the lock
-    // over both reads keeps text and meta from the same save.
-    if (!status_readable(folder / "meta.json")) return std::optional<NotesText>{};
-    MQ_TRY(auto meta, parse_notes_meta(folder));
+    // The meta decides whether there are notes: a lone notes.age counts as none. A meta that cannot
+    // be reached is an error, so that existing notes are not shown as an empty text. Holding the
+    // lock over both reads keeps text and meta from the same save.
+    MQ_TRY(auto meta, find_notes_meta(folder));
+    if (!meta) return std::optional<NotesText>{};
     MQ_TRY(auto bytes, decrypt_vault_file(keychain, folder / "notes.age").context("notities ontsleutelen"));
-    NotesText out{utf8_lossy(bytes), std::move(meta)};
+    NotesText out{utf8_lossy(bytes), std::move(*meta)};
     return std::optional<NotesText>(std::move(out));
 }
 
@@ -92,33 +114,34 @@
                                   const std::string& fingerprint) {
     std::lock_guard<std::mutex> g(notes_lock());
     MQ_TRY(auto folder, make_notes_path(data_dir, id));
-    if (!status_readable(folder / "meta.json")) return {};
-    MQ_TRY(auto m, parse_notes_meta(folder));
+    // A recording without notes has nothing to bind, which is no failure.
+    MQ_TRY(auto m, find_notes_meta(folder));
+    if (!m) return {};
     // Binding again to the same conversation must not reset the confirmations. Both parts have to
     // match, since the same number on another Dorv is another conversation.
-    if (m.conversation_id == conversation_id && m.dorv_fingerprint == fingerprint) return {};
-    m.conversation_id = conversation_id;
-    m.dorv_fingerprint = fingerprint;
+    if (m->conversation_id == conversation_id && m->dorv_fingerprint == fingerprint) return {};
+    m->conversation_id = conversation_id;
+    m->dorv_fingerprint = fingerprint;
     // Confirmations given for an earlier binding say nothing about this conversation, so the count
     // starts over.
-    m.bevestigd = 0;
-    m.server_revisie = 0;
-    m.conflict = false;
-    return write_notes_meta(folder, m);
+    m->bevestigd = 0;
+    m->server_revisie = 0;
+    m->conflict = false;
+    return write_notes_meta(folder, *m);
 }
 
 Status unbind_notes(const fs::path& data_dir, std::string_view id) {
     std::lock_guard<std::mutex> g(notes_lock());
     MQ_TRY(auto folder, make_notes_path(data_dir, id));
-    if (!status_readable(folder / "meta.json")) return {};
-    MQ_TRY(auto m, parse_notes_meta(folder));
+    MQ_TRY(auto m, find_notes_meta(folder));
+    if (!m) return {};
     // The text and revisie stay: notes at revisie 5 with 3 confirmed become 5 with 0 confirmed.
-    m.conversation_id.reset();
-    m.dorv_fingerprint.reset();
-    m.bevestigd = 0;
-    m.server_revisie = 0;
-    m.conflict = false;
-    return write_notes_meta(folder, m);
+    m->conversation_id.reset();
+    m->dorv_fingerprint.reset();
+    m->bevestigd = 0;
+    m->server_revisie = 0;
+    m->conflict = false;
+    return write_notes_meta(folder, *m);
 }
 
 // Unlike binding, this fails when there is no meta. The flag stays until a later save, new
@@ -176,8 +199,10 @@
     std::lock_guard<std::mutex> g(notes_lock());
     MQ_TRY(auto folder, make_notes_path(data_dir, id));
     // Looks at the folder rather than the meta, so a folder left without a meta is removed too.
-    // Deleting what is already gone succeeds.
-    if (!status_readable(folder)) return {};
+    // Deleting what is already gone succeeds, but a folder that cannot be reached may still hold
+    // the notes, so that is an error.
+    MQ_TRY(const bool present, path_present(folder));
+    if (!present) return {};
     return remove_notes_folder(folder);
 }
 
